The fallback port folder test relies on the tester's umask for its "open to others" case, so a strict umask turns that folder private and the case fails. It also lacks a folder that others may enter but not list, and one whose rights change while a simulated port is open. Cover these, so that the documented refusal is pinned down on any machine.

The "open to others" case creates its folder with a single mkdir and mode 0755. The process umask is applied to that mode, so the case only describes an open folder when the umask leaves some of the group and other bits in place. With umask 022 the folder ends up as 0755, which is what the case means. With umask 077 it ends up as 0700, a private folder that is rightly usable, while the case expects false. The test then fails although the program behaves correctly.

The "writable by all" case just below already avoids this: it makes the folder with 0700 and then sets the wanted rights with chmod, which ignores the umask. I use the same two steps for 0755, so both umasks give 0755 and the expected refusal. Changing the umask inside the test would also work, but it is state of the whole process and would have to be restored, and it could hide how the program creates its own folder.

The header says the fallback is refused when others may enter it, and entering a directory needs only the execute bit. Mode 0755 grants read and execute together, so a check that looked at the read bits alone would still refuse it. Mode 0701 separates the two: others cannot list the folder, but they can reach a name inside it that they know. I expect false there, as the header's wording requires. I leave out a case for group rights alone, because the header speaks only of others, and whether the group counts among them still has to be checked.

The second gap is time. DqSimulatorPortDir is documented to count the fallback only while it is the user's own and closed to others, and to be empty otherwise. A table of folders prepared in advance does not show what happens to a port that is already open when the rights change. A separate test suits this better than another table row, because one terminal has to stay open across several states. It opens ttyFALL0, then sets 0700, 0755 and 0700 again. At 0700 the directory is Folder() and the port list contains the link; at 0755 the directory is empty, the link is missing from the list, and the bare name ttyFALL0 resolves to /dev/ttyFALL0. The last step matters because an answer remembered from the refusal would be as wrong as one remembered from the opening.

At each step I also check that the link still exists as a symlink. Without that, its absence from the list at 0755 could simply mean that the link was gone, and the test would prove nothing about the folder's rights. The opening and every chmod are asserted, since the later checks mean nothing if either fails. All of this concerns the tests alone, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -61,7 +61,15 @@
   } cases[] = {
       {"absent: made for the user alone", [] {}, true},
       {"the user's own, closed to others", [&] { ::mkdir(folder.constData(), 0700); }, true},
-      {"open to others", [&] { ::mkdir(folder.constData(), 0755); }, false},
+      // chmod sets the rights whatever the umask is.
+      {"open to others", [&] {
+         ::mkdir(folder.constData(), 0700);
+         ::chmod(folder.constData(), 0755);
+       }, false},
+      {"others may enter but not list it", [&] {
+         ::mkdir(folder.constData(), 0700);
+         ::chmod(folder.constData(), 0701);
+       }, false},
       {"writable by all", [&] {
          ::mkdir(folder.constData(), 0700);
          ::chmod(folder.constData(), 01777);
@@ -106,4 +114,30 @@
   }
 }
 
+// The folder's rights count as they are now, not as they were when the
+// simulator opened its port.
+TEST_F(FallbackFolder, CountsOnlyWhileClosedToOthers) {
+  const QByteArray folder = QFile::encodeName(Folder());
+  TSimPty pty(QStringLiteral("ttyFALL0"));
+  QString error;
+  ASSERT_TRUE(pty.Open(&error)) << error.toStdString();
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool counts;
+  } steps[] = {{"as made", 0700, true}, {"opened to others", 0755, false}, {"closed again", 0700, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(::chmod(folder.constData(), step.mode), 0);
+    EXPECT_TRUE(QFileInfo(pty.LinkPath()).isSymLink());
+    EXPECT_EQ(DqSimulatorPortDir(), step.counts ? Folder() : QString());
+    QStringList ports;
+    ListComPorts(ports, true);
+    EXPECT_EQ(ports.contains(pty.LinkPath()), step.counts) << ports.join(QLatin1Char(' ')).toStdString();
+    if (!step.counts) {
+      EXPECT_EQ(DqPortDevicePath(QStringLiteral("ttyFALL0")), QStringLiteral("/dev/ttyFALL0"));
+    }
+  }
+}
+
 } // namespace
